The grid tests check cell contents with cellText, one cell at a time, and never call readRowTexts or shownColumns. A fault there, such as a row skipped, a column read from the wrong field or the current record moved, would not be caught at its source. We want both covered directly: texts agreeing with the cells, early stopping, an undisturbed current cell, empty and large results, and correct reading after held columns are reordered, an edit and a delete. The shown columns should also be checked after hiding, reordering and loading a layout, and against the delimited export.

The tests look at the grid's contents almost entirely through cellText, which answers for one row and one column. DBGrid has a second way to the same texts: readRowTexts hands over the rows from first to last in one pass, for a chosen list of columns, and does not move the current record. Its companion shownColumns names the visible columns in display order. No test calls either of them.

That gap matters because the two routes can disagree. cellText can be right for every cell while a pass skips a row, starts from the current record instead of the first one, or maps a column to the wrong field. The delimited export probably reads its rows this way, so its test may cover the pass indirectly. However, a failure there shows up as a byte difference in a file and does not say whether the reading or the writing is wrong.

The expectations come from the declared contract. For each row the pass gives the texts of the requested columns as cellText gives them, the callback returns false to stop, and the current record stays where it is. I only assert what follows from that contract and from the three fixture songs. I don't assert anything about a column index outside the grid, because the contract says nothing about how a pass treats one.

I want two small helpers beside dataFields. passRows collects a complete pass into a list of string lists, and cellRows builds the same shape by calling cellText for each row and column. The callback receives a pointer to texts, and nothing promises that the pointer stays valid after the callback returns, so passRows copies the texts inside the callback. With both results in the same shape, one comparison covers the number of rows, their order and every text.

Comparing the two routes is not enough by itself, because both could be wrong in the same way. Where the fixture makes the answer certain, I therefore write the expected rows out. The cellRows comparison is for cases where the agreement itself is the point, such as a check box column, whose text I would rather not guess at in a test.

The first binding test is the natural place for the simplest case. Its present checks read single cells, for example Björk at row 2, column 1, and 1974 at row 0, column 3. A pass over columns 0, 1 and 3 must give A01, Abba, 1974, then A02, Ace of Base, 1993, then A03, Björk, 1995. If the pass dropped Ace of Base, the present lines would still succeed while the written-out rows would fail.

Held columns are the case where a wrong field mapping is most likely. The query returns title first and artist second, while the grid keeps Artist at index 0 and Title at index 1. The present lines check only row 0, which reads Björk and Army of Me. A pass that used the query's field order would put Army of Me first in that row. With the new expectation, all three rows must come back as artist then title, ending with Abba and Waterloo.

The empty result is the other boundary. The query for the ID none leaves zero rows, and bof and eof are both true. The callback must then not run at all, because a single call with empty texts would put a blank line into anything written from the pass. An empty list from passRows states exactly that.

The large result needs its own check because its rows arrive in batches. The present lines read row 4999 of the ascending sort and get Track 04999, which says nothing about the rows between. I collect the whole pass, require 5000 rows, and count the positions whose title does not match their number. A counter gives one readable failure, whereas an expectation inside the loop could print thousands.

Stopping and the current cell each deserve a test of their own. For stopping, the callback returns false once it has seen one, two or three rows. With a limit of two, the list must hold A01 and A02 and no more. Running the limits one after another also shows that a stopped pass leaves nothing behind, since the next one must begin at A01 again. For the current cell, I put the grid on row 1, column 2, run one full pass and one stopped pass, and then require the same row, column, text and recordset position.

The agreement test tries several column lists, including one that runs backwards. It hides a column that the lists still name and switches Played to check boxes. It also inserts a song that has only an ID and a title, because a Null field is where two conversions could easily differ. After the refresh there are four rows, and the last one has no artist, year or location.

Edits and deletes change rows underneath a result that is already open. After the title of A02 becomes Sign of the Times, the pass must show it between Waterloo and Army of Me. After A02 is deleted, the pass must give exactly A01 and A03. The present lines check one cell in each situation, so a pass still reading the old rows would go unnoticed.

For shownColumns, moving column 3 to the front must give 3, 0, 1, 2, 4, 5. Hiding column 0 then leaves 3, 1, 2, 4, 5, and showing it again must return it to its former place. In the layout test column 5 is hidden and column 3 stands first, so the second grid must report 3, 0, 1, 2, 4. The present lines there check the order of two columns and the visibility of one, but not the combined list.

Finally, I tie the pass to the export. The test already compares the file with the bar separator against literal bytes, and those literals stay. I add a comparison with the same file built from a pass over shownColumns, joined with the bar and ended with CR LF. The only non-ASCII character is ö, which is the single byte F6 in both Latin-1 and Windows-1252, so toLatin1 is sufficient here. If the literal comparison fails while this one holds, the fault lies in the texts or columns rather than in the file writing.

@@ -107,6 +107,36 @@
     DBGrid grid;
 };
 
+// Collects the texts of the given columns for every row, read in one pass. The texts are copied
+// inside the callback, since the pointer is only promised to be good while the callback runs.
+QList<QStringList> passRows(const DBGrid &g, const std::vector<int> &columns)
+{
+    QList<QStringList> rows;
+    g.readRowTexts(columns, [&](const QString *texts) {
+        QStringList row;
+        for (size_t i = 0; i < columns.size(); ++i)
+            row << texts[i];
+        rows << row;
+        return true;
+    });
+    return rows;
+}
+
+// The same table of texts, asked for cell by cell. A pass has to agree with it whatever the columns
+// look like, so the two can be compared where the text itself is not the point of a test.
+QList<QStringList> cellRows(const DBGrid &g, const std::vector<int> &columns)
+{
+    QList<QStringList> rows;
+    const int count = g.rowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList row;
+        for (int c : columns)
+            row << g.cellText(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 // Lists the bound field names by column index, not by position on screen. A column moved with
 // setOrder keeps its index, so reordering the display does not change this list.
 QStringList dataFields(const DBGrid &g)
@@ -134,6 +164,10 @@
     // boxes must be asked for column by column.
     EXPECT_EQ(grid.cellText(0, 4), "True");
     EXPECT_EQ(grid.cellText(2, 5), "");
+    // One pass over chosen columns gives every row, in order, with the texts in the order asked.
+    EXPECT_EQ(passRows(grid, {0, 1, 3}), (QList<QStringList>{{"A01", "Abba", "1974"},
+                                                             {"A02", "Ace of Base", "1993"},
+                                                             {"A03", QStringLiteral("Björk"), "1995"}}));
     EXPECT_FALSE(grid.bof());
     EXPECT_FALSE(grid.eof());
 }
@@ -156,6 +190,8 @@
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_TRUE(grid.bof());
     EXPECT_TRUE(grid.eof());
+    // A pass over no rows never calls back, not even once with empty texts.
+    EXPECT_TRUE(passRows(grid, {0, 1}).isEmpty());
 }
 
 TEST_F(DBGridTest, OtherFieldsGiveFreshColumnsAndHeldColumnsMayComeInAnyOrder)
@@ -185,6 +221,11 @@
     EXPECT_EQ(grid.columns(1).width(), 2500);
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("Björk"));
     EXPECT_EQ(grid.cellText(0, 1), "Army of Me");
+    // A pass goes by the grid's columns too. Reading by the query's field order would put the
+    // title first in each row.
+    EXPECT_EQ(passRows(grid, {0, 1}), (QList<QStringList>{{QStringLiteral("Björk"), "Army of Me"},
+                                                          {"Ace of Base", "The Sign"},
+                                                          {"Abba", "Waterloo"}}));
 
     // Held, but a field added or gone: fresh columns, never blank ones.
     requery(QStringLiteral("SELECT [ID],[Title],[Artist] FROM MUSIC ORDER BY [ID]"));
@@ -334,6 +375,16 @@
     requery(QStringLiteral("SELECT [ID],[Title] FROM MUSIC WHERE [ID] LIKE 'B*' ORDER BY [ID]"));
     EXPECT_EQ(grid.rowCount(), 5000);
     EXPECT_EQ(grid.cellText(4999, 1), "Track 04999");
+    // A pass reads the whole result, each row once and in its place, however the rows are fetched.
+    // Misplaced rows are counted, so that a fault gives one message instead of thousands.
+    const QList<QStringList> all = passRows(grid, {0, 1});
+    ASSERT_EQ(all.size(), 5000);
+    int misplaced = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (all[i][1] != QStringLiteral("Track %1").arg(i, 5, 10, QChar(u'0')))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // Moving the grid to its last row must also take the recordset there, past the batch that was
     // loaded first.
     grid.setRow(4999);
@@ -361,6 +412,56 @@
     grid.syncToRecordset();
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.text(), "Waterloo");
+}
+
+// --- reading rows in one pass ----------------------------------------------
+
+TEST_F(DBGridTest, APassGivesTheTextsOfTheCellsForAnyChoiceOfColumns)
+{
+    // The fourth song has only an ID and a title. Its other fields are Null, which a pass must
+    // turn into the same text as the cell shows.
+    data.database()->execute(QStringLiteral("INSERT INTO MUSIC ([ID],[Title]) VALUES ('A04','Untitled')"));
+    data.refresh();
+    ASSERT_EQ(grid.rowCount(), 4);
+    // Columns are named by index, so a hidden one can still be read, and a check box column gives
+    // whatever text its cells give.
+    grid.columns(1).setVisible(false);
+    for (int presentation : {grid.columns(4).presentation(), int(PresentCheckBox)}) {
+        grid.columns(4).setPresentation(presentation);
+        for (const std::vector<int> &columns :
+             std::initializer_list<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {5, 3, 1}, {4, 0}})
+            EXPECT_EQ(passRows(grid, columns), cellRows(grid, columns)) << presentation;
+    }
+}
+
+TEST_F(DBGridTest, APassEndsWhenToldAndTheNextStartsAtTheFirstRow)
+{
+    const QStringList ids{"A01", "A02", "A03"};
+    // The limits run one after another on the same grid. A pass that went on from where the last
+    // one stopped would not begin with A01 again.
+    for (int wanted : {1, 2, 3}) {
+        QStringList seen;
+        grid.readRowTexts({0, 2}, [&](const QString *texts) {
+            seen << texts[0];
+            return seen.size() < wanted;
+        });
+        EXPECT_EQ(seen, ids.mid(0, wanted)) << wanted;
+    }
+}
+
+TEST_F(DBGridTest, APassLeavesTheCurrentCellAndRecordAlone)
+{
+    // The middle row is current, so neither a pass that ends on the last row nor one that stops at
+    // the first could leave the grid here by chance.
+    grid.setRow(1);
+    grid.setCol(2);
+    EXPECT_EQ(passRows(grid, {0, 1}).size(), 3);
+    grid.readRowTexts({0, 1}, [](const QString *) { return false; });
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.text(), "The Sign");
+    EXPECT_EQ(data.recordset()->absolutePosition(), 1);
+    EXPECT_EQ(data.recordset()->value(QStringLiteral("ID")).toString(), "A02");
 }
 
 // --- presentation --------------------------------------------------------------
@@ -433,6 +534,10 @@
     EXPECT_EQ(textSeen, "Sign of the Times");
     EXPECT_EQ(stored(QStringLiteral("Title"), QStringLiteral("A02")).toString(), "Sign of the Times");
     EXPECT_EQ(grid.cellText(1, 2), "Sign of the Times");
+    // A pass reads the new title as well, between two songs that stay as they were.
+    EXPECT_EQ(passRows(grid, {0, 2}), (QList<QStringList>{{"A01", "Waterloo"},
+                                                          {"A02", "Sign of the Times"},
+                                                          {"A03", "Army of Me"}}));
 
     // The view's editor commits through the same path.
     QAbstractItemModel *m = view()->model();
@@ -538,6 +643,8 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_FALSE(stored(QStringLiteral("ID"), QStringLiteral("A02")).isValid());
     EXPECT_EQ(grid.cellText(1, 0), "A03");
+    // A pass closes up in the same way: no blank row stands where A02 was.
+    EXPECT_EQ(passRows(grid, {0, 2}), (QList<QStringList>{{"A01", "Waterloo"}, {"A03", "Army of Me"}}));
 
     struct Case {
         int marquee;
@@ -610,6 +717,8 @@
     EXPECT_EQ(other.columns(3).order(), 0);
     EXPECT_EQ(other.columns(0).order(), 1);
     EXPECT_FALSE(other.columns(5).visible());
+    // Order and visibility together: Year stands first and the hidden location is left out.
+    EXPECT_EQ(other.shownColumns(), (std::vector<int>{3, 0, 1, 2, 4}));
     EXPECT_EQ(other.rowHeight(), 450);
     EXPECT_EQ(other.captionStyle(), caption);
     // The loaded columns stay through later searches and sorts.
@@ -843,6 +952,23 @@
 
 // --- exports and printing -----------------------------------------------------------
 
+TEST_F(DBGridTest, ShownColumnsFollowTheDisplayAndLeaveOutTheHidden)
+{
+    EXPECT_EQ(grid.shownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The list holds column indexes, which do not change when a column moves. Only their sequence
+    // follows the display.
+    grid.columns(3).setOrder(0);
+    EXPECT_EQ(grid.shownColumns(), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+    grid.columns(0).setVisible(false);
+    EXPECT_EQ(grid.shownColumns(), (std::vector<int>{3, 1, 2, 4, 5}));
+    // Handed to a pass, the list gives a row as the user sees it from left to right.
+    EXPECT_EQ(passRows(grid, grid.shownColumns()).value(0),
+              (QStringList{"1974", "Abba", "Waterloo", "True", "/music/waterloo.mp3"}));
+    // A column shown again returns to the place it had, not to either end.
+    grid.columns(0).setVisible(true);
+    EXPECT_EQ(grid.shownColumns(), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+}
+
 TEST_F(DBGridTest, ExportsWriteTheShownColumnsByteForByte)
 {
     grid.columns(0).setVisible(false);
@@ -861,6 +987,15 @@
     grid.exportToDelimitedFile(env.path("music_.txt"), QStringLiteral("|"));
     EXPECT_EQ(env.read("music_.txt"), QByteArray("1974|Abba|Waterloo\r\n1993|Ace of Base|The Sign\r\n"
                                                   "1995|Bj\xF6rk|Army of Me\r\n"));
+
+    // The file holds just what a pass over the shown columns gives. Latin-1 is enough to build the
+    // bytes here, since ö is F6 in it as well.
+    QByteArray joined;
+    for (const QStringList &texts : passRows(grid, grid.shownColumns())) {
+        joined += texts.join(QStringLiteral("|")).toLatin1();
+        joined += "\r\n";
+    }
+    EXPECT_EQ(env.read("music_.txt"), joined);
 
     grid.setCaption(QStringLiteral("Hits"));
     grid.exportToFile(env.path("music.htm"), false, QStringLiteral("40%"));
